The document editor event code repeats itself where two halves have to agree. Placing the caret means passing the same position twice, a drop works out its position twice, panning names each scroll bar twice, and freezing the display or suspending notifications relies on a matching call further down. An early return or a mistyped second half would leave an editor frozen or with a stray selection. Please make these spots say what they mean once, so the halves cannot drift apart. Behaviour must stay as it is, including the order in which notifications and the display come back.

The code I want to improve works today, so this is about how it is written. In several handlers the same value or the same intent is spelled out twice, and correctness depends on the two spellings agreeing. Nothing in the code enforces that agreement; the reader has to check it at each spot.

The most serious form is the paired call. FinishBlock calls FreezeDisplay, computes the column ranges, takes either the delete branch or the copy branch, and calls UnfreezeDisplay some fifteen lines later. EditorChange does the same around hooks.highlightLine, with SuspendNotifications and RestoreNotifications nested inside. Neither stretch has an early return at present, so each freeze is matched. But FinishBlock is exactly the sort of function where somebody adds a return for an empty list of ranges, and that return would skip UnfreezeDisplay and leave the editor frozen.

The second form is the collapsed selection. SetSelection takes a start, an end and a scroll flag, and the handlers use it with equal ends to mean "put the caret here". A right press passes pos twice, FinishBlock passes ranges.first().cpMin twice in one branch and caret twice in the other, and EditorDragDrop goes further by calling CharFromPos twice on the same point. If one of the two arguments is changed alone, the result is a selection, and in the drop case kind->insert could then replace text instead of landing at a caret.

The third form is the panning code in EditorMouseMove. Each statement reaches for the same scroll bar twice, once to read its value and once to set it. Mixing up horizontal and vertical in one half would compile without complaint and make the page jump.

For the paired calls, the C++ idiom is an object whose constructor performs the first half and whose destructor performs the second. I want two small classes local to this source file, TDisplayFreeze and TNotificationPause, each holding a reference to the editor. Copying and moving are disabled, because a copied guard would run the closing call twice for a single opening call.

I considered qScopeGuard, which Qt offers for this purpose. It only covers the closing half: each use would still write the opening call and then a lambda with the closing one, so the pair would still be spelled out at both FinishBlock and EditorChange. A named class states the pair once and makes the use a single line.

I also considered one class that both freezes the display and suspends notifications, since EditorChange wants both. That would be wrong for FinishBlock, which freezes the display but leaves notifications on. Deleting a column is a real change of the text, and the handling that follows a change, such as marking the page count stale, has to hear of it. Keeping the two guards separate preserves that difference.

The lifetime of the guard in FinishBlock needs care. After the thaw the function calls update on the viewport and then setFocus, and both happen today with the display no longer frozen. If the guard lived to the end of the function, those two calls would run while the display is still frozen. So the frozen part gets its own block, and the closing brace sits where UnfreezeDisplay stands now. The block also shows at a glance which statements run frozen.

In EditorChange the end of the if body is already the right place, so no extra block is needed there. What matters is the order of the declarations. The present code restores notifications first and unfreezes the display second. Local objects are destroyed in reverse order of declaration, so TDisplayFreeze has to be declared before TNotificationPause. The line start is still read before either guard exists, as it is now. The comment above should say that the order comes from the guards, because swapping two innocent-looking declarations would now change it.

For the caret I want a function PlaceCaret taking the editor and one position, which calls SetSelection with that position at both ends and false for the scroll flag. All four collapsed selections in these handlers pass false, so the helper needs no extra parameter. For panning, ScrollBy takes a scroll bar and a delta and sets the value to the present value plus the delta. Both are plain functions in the unnamed namespace beside kProgressIntervalMs, so no other source file has to know of them and the class declaration stays untouched.

Take a pan from x 100 to x 110 with the horizontal bar at 50. Here moved.x() is -10, and the present line reads 50 and sets 40. ScrollBy receives the same bar and -10, reads 50 and also sets 40. QScrollBar clamps to its range in setValue in both versions, so a pan at the left edge behaves the same. The vertical bar is still moved after the horizontal one.

Take a column delete whose first range starts at 12. When ColumnBlock::Delete returns true, the present code calls SetSelection with 12, 12 and false, and PlaceCaret makes that same call. When Delete returns false the selection is left alone, as before. For a drop on a point where CharFromPos gives 25, the old code asks for that position twice and calls SetSelection with 25, 25 and false; the new code asks once and makes the same call. Nothing happens between the two present queries that could make them differ, so a single query is enough.

One difference exists only on a path that probably never runs. The highlightLine hook is a std::function supplied by the highlighting feature, and if it ever threw, the present code would leave the editor frozen and silent, whereas the guards would undo both during unwinding. Qt does not expect exceptions to pass through its event handling, so I do not treat this as the reason for the work. Safety against a later early return, and less to check by eye, are the reasons.

No result is meant to change, so the useful tests are those that fix the visible behaviour. A right press outside the selection should leave an empty selection at the pressed position. An Alt-drag with Ctrl should leave the caret at the start of the first range, and one without Ctrl should put the text on the clipboard and collapse the selection. A typed character should call the highlightLine hook once with the caret's line start, and a further change afterwards should still arrive, which shows that notifications came back on. The existing tests set that hook themselves, so they already have the means to observe this.

@@ -42,6 +42,34 @@
 namespace {
 // Load progress shows at most this often.
 constexpr int kProgressIntervalMs = 100;
+
+// Keeps the editor's display frozen for as long as the object lives.
+class TDisplayFreeze {
+public:
+  explicit TDisplayFreeze(TRichEditPro &editor) : m_editor(editor) { m_editor.FreezeDisplay(); }
+  ~TDisplayFreeze() { m_editor.UnfreezeDisplay(); }
+  Q_DISABLE_COPY_MOVE(TDisplayFreeze)
+
+private:
+  TRichEditPro &m_editor;
+};
+
+// Keeps the editor's notifications suspended for as long as the object lives.
+class TNotificationPause {
+public:
+  explicit TNotificationPause(TRichEditPro &editor) : m_editor(editor) { m_editor.SuspendNotifications(); }
+  ~TNotificationPause() { m_editor.RestoreNotifications(); }
+  Q_DISABLE_COPY_MOVE(TNotificationPause)
+
+private:
+  TRichEditPro &m_editor;
+};
+
+// Puts the caret at pos with nothing selected, without scrolling to it.
+void PlaceCaret(TRichEditPro &editor, int pos) { editor.SetSelection(pos, pos, false); }
+
+// Moves the scroll bar by delta from where it stands.
+void ScrollBy(QScrollBar *bar, int delta) { bar->setValue(bar->value() + delta); }
 } // namespace
 
 // Function-local static: each hook stays empty until a feature sets it, and EditorChange tests
@@ -140,7 +168,7 @@
     // Traced: with 10..20 selected, a press at 15 or 20 keeps the selection, while one at 25 moves
     // the caret to 25. Returning false passes the press on to the editor.
     if (sel.cpMin == sel.cpMax || pos < sel.cpMin || pos > sel.cpMax)
-      editor->SetSelection(pos, pos, false);
+      PlaceCaret(*editor, pos);
     return false;
   }
   if (event->button() != Qt::LeftButton)
@@ -190,8 +218,8 @@
       // The content follows the hand: a move from x 100 to x 110 gives -10, and the bar scrolls 10
       // pixels back.
       const QPoint moved = last - point;
-      editor->horizontalScrollBar()->setValue(editor->horizontalScrollBar()->value() + moved.x());
-      editor->verticalScrollBar()->setValue(editor->verticalScrollBar()->value() + moved.y());
+      ScrollBy(editor->horizontalScrollBar(), moved.x());
+      ScrollBy(editor->verticalScrollBar(), moved.y());
     }
     return true;
   }
@@ -228,24 +256,24 @@
   BlockSelecting = false;
   delete m_band;
   TRichEditPro *editor = doc->Editor();
-  // The display stays frozen while the ranges are read and changed, and is thawed before the
-  // repaint.
-  editor->FreezeDisplay();
-  const QList<TCharRange> ranges = ColumnBlock::Ranges(*editor, BlockStart, BlockEnd);
-  if (BlockMode == bmDelete) {
-    // The caret goes to the start of the first range only when the delete reports success.
-    if (ColumnBlock::Delete(*editor, ranges))
-      editor->SetSelection(ranges.first().cpMin, ranges.first().cpMin, false);
-  } else {
-    const QString text = ColumnBlock::Text(*editor, ranges);
-    // An empty block leaves the clipboard as it was; either way the selection collapses to the
-    // caret.
-    if (!text.isEmpty())
-      QGuiApplication::clipboard()->setText(text);
-    const int caret = editor->textCursor().position();
-    editor->SetSelection(caret, caret, false);
-  }
-  editor->UnfreezeDisplay();
+  {
+    // The display stays frozen while the ranges are read and changed; the end of this block thaws
+    // it before the repaint.
+    const TDisplayFreeze freeze(*editor);
+    const QList<TCharRange> ranges = ColumnBlock::Ranges(*editor, BlockStart, BlockEnd);
+    if (BlockMode == bmDelete) {
+      // The caret goes to the start of the first range only when the delete reports success.
+      if (ColumnBlock::Delete(*editor, ranges))
+        PlaceCaret(*editor, ranges.first().cpMin);
+    } else {
+      const QString text = ColumnBlock::Text(*editor, ranges);
+      // An empty block leaves the clipboard as it was; either way the selection collapses to the
+      // caret.
+      if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+      PlaceCaret(*editor, editor->textCursor().position());
+    }
+  }
   editor->viewport()->update();
   editor->setFocus();
 }
@@ -324,8 +352,7 @@
   if (m_context.documents)
     m_context.documents->Activate(doc);
   TRichEditPro *editor = doc->Editor();
-  editor->SetSelection(editor->CharFromPos(event->position().toPoint()),
-                       editor->CharFromPos(event->position().toPoint()), false);
+  PlaceCaret(*editor, editor->CharFromPos(event->position().toPoint()));
   if (kind->insert)
     kind->insert(*editor, *data);
   event->acceptProposedAction();
@@ -357,15 +384,13 @@
   TRichEditPro *editor = doc->Editor();
   const TEditorChangeHooks &hooks = EditorChangeHooks();
   // Only a change made by typing re-colours the line. The caret's line start is read first; the
-  // hook then runs with the display frozen and notifications suspended, and both are restored in
-  // reverse order.
+  // hook then runs with the display frozen and notifications suspended. The two guards end in
+  // reverse order, so notifications are restored before the display thaws.
   if (hooks.highlightLine && m_typing) {
     const int lineStart = editor->LineIndex(-1);
-    editor->FreezeDisplay();
-    editor->SuspendNotifications();
+    const TDisplayFreeze freeze(*editor);
+    const TNotificationPause pause(*editor);
     hooks.highlightLine(*editor, lineStart);
-    editor->RestoreNotifications();
-    editor->UnfreezeDisplay();
   }
   // Cleared so that a later change made by the program is not taken for typing.
   m_typing = false;
